The data clear describes each kind of record in several unconnected places. The tip is chosen by step name, the deletion by position in a list that has to follow the enum, and the pass counter refresh by a separate comparison. If the enum order and that list drift apart, the operator reads one tip while other records are deleted. Define each step's tip, deletion and counter refresh together, by name. The seven existing steps must behave as they do today. ClearStep should refuse a step value that has no deletion with a database error, before its transaction begins.

A clear step is made of three facts: the tip the operator reads, the TSYS_UserBizObject member that deletes the rows, and whether the controllers' counters must be counted again afterwards. Today these facts live in three forms. DataClearStepTip has a switch over the enum, ClearStep has a static array of member pointers called clears, and a comparison with dcsPassRecord decides about the counters. Nothing in the code ties them to each other.

The array is the weak one. The switch names its steps, so the order of the enum does not matter to it, but clears is indexed by the numeric value of the step. Its own comment admits this: the order must follow the enum, and a missing entry would be a null member pointer. Both are rules the compiler does not check. The array is declared with dcsCount elements, so an initializer that is one entry short still compiles, and the last element is simply null.

An example shows how bad a drift could be. dcsAlarm is 3 and dcsEvent is 4, and clears[3] is ClearAlarm. If someone swaps those two names in the enum, dcsEvent becomes 3. DataClearStepTip(dcsEvent) still returns APP_SYS_Tip_ClearEvent, but ClearStep(conn, dcsEvent, ...) calls clears[3] and deletes alarms. The operator reads that events are being cleared while alarms are lost. With the lookup by name, dcsEvent gives ClearEvent whatever its number is.

I therefore want one function, StepWork, that takes a step and returns all three facts in a small struct, TStepWork. It keeps the shape of the present switch, including the listed dcsCount and the absent default, because that shape is worth keeping: a compiler can warn when an enum value has no case. Today that warning only protects the tip. After the change it protects the deletion as well, since both are given on the same return line. The comment beside dcsCount speaks only of a missing tip, so it has to be reworded.

I considered two other ways. The first is a second switch inside ClearStep that calls the deletions directly. It would remove the dependence on order, but the tip and the deletion would still be chosen in two functions, and a copying mistake could pair them wrongly without either place looking odd. The second is a static table of structs indexed by the step. That puts the facts side by side but keeps the positional rule that causes the trouble. The switch that returns a struct avoids both problems.

DataClearStepTip stays as a function with the same signature, because the clear window and the tests call it. It only returns the Tip of StepWork. For the seven real steps that is the same constant as before, and for dcsCount it is still an empty text, because the fall-through returns an empty TStepWork. Building the struct copies one QString and two small fields per call, which is negligible next to a database deletion, so I see no reason to cache it. Returning it fresh also means the tip constants are read at each call, as they are now.

The counter refresh becomes a field, TakesPassRecords, which is false by default and true for dcsPassRecord alone. ClearStep asks for the field instead of comparing the step. For dcsPassRecord the present lines call ClearPassRecord through clears[6], then DWAllDeviceCountersChanged, then Commit, all under one TDbTransaction. The new lines make the same three calls in the same order under the same guard. For dcsCapture, both versions call ClearCapture and skip the refresh.

One input needs a decision: a step value with no deletion. With dcsCount, which is 7, the present code reads clears[7], one element past the end of the array, and calls whatever it finds there, which is undefined behaviour. In the new code StepWork gives a null Clear for that value, and calling it would be no better. Returning quietly would be worse still in a deletion tool, because the caller would believe that the records were gone. I raise an error through DatabaseError instead, with the text "No delete is defined for clear step 7" in this case.

That check stands before the TDbTransaction is constructed, so a refused step opens neither a transaction nor a savepoint. It uses the exception type of the data layer, which callers of a database operation probably have to handle anyway. DatabaseError is declared in dberror.h, which already arrives through other headers, but I include it directly because this code now uses it by name. A later enum value that somebody adds while ignoring the compiler warning gets the same refusal. Its tip would be empty until it has a case.

StepWork, TStepWork and the TClear alias go into an unnamed namespace, since only this source needs them and the public header does not have to change. The clear window runs ClearStep by itself for each step, so the lookup and the check belong inside ClearStep and not in DoClear; both routes then get them. The opening comment of the source describes how the work is split between CheckInput, ClearStep and DoClear, and it should also say where a step is defined, so that the next person who adds one goes there first.

The tests should pin the pairing from the outside. For each of the seven steps, a row of every kind inside the range should be present, and ClearStep should remove only the kind that the step names. The pass record case should also check that the controllers' event counter follows. One more case should call ClearStep with dcsCount, expect an EDatabaseError, and confirm that the connection is not left in a transaction. The existing comparison of the shown tips with DataClearStepTip keeps its meaning.

@@ -2,10 +2,12 @@
  * Checks a requested clear and deletes the ticked kinds of record. CheckInput looks at the dates
  * and options alone; ClearStep and DoClear do not repeat it, so callers run it first. DoClear
  * walks the steps in enum order and calls ClearStep for each ticked one between the tip and pause
- * hooks, while a window can drive ClearStep by itself.
+ * hooks, while a window can drive ClearStep by itself. StepWork defines each step: its tip, its
+ * delete and whether the controllers' counters follow. A new step gets its case there.
  */
 #include "sysdataclear.h"
 
+#include "dberror.h"
 #include "dbtransaction.h"
 #include "dwcounters.h"
 #include "framework_strings.h"
@@ -22,29 +24,52 @@
     return false;
 }
 
-QString DataClearStepTip(TDataClearStep step)
+namespace {
+
+using TClear = void (TSYS_UserBizObject::*)(const QDateTime &start, const QDateTime &end);
+
+// All that tells one step from another.
+struct TStepWork {
+    // Shown while the step runs.
+    QString Tip;
+    // The date-range delete; null for a value that is no step.
+    TClear Clear = nullptr;
+    // The delete takes pass records, so the controllers' counters must follow.
+    bool TakesPassRecords = false;
+};
+
+// The tip and the delete of a step stand on one line, chosen by the step's name: the operator must
+// never read one kind of record while another is deleted.
+TStepWork StepWork(TDataClearStep step)
 {
     switch (step) {
     case dcsRecord:
-        return APP_SYS_Tip_ClearRecord;
+        return {APP_SYS_Tip_ClearRecord, &TSYS_UserBizObject::ClearRecord};
     case dcsCapture:
-        return APP_SYS_Tip_ClearCapture;
+        return {APP_SYS_Tip_ClearCapture, &TSYS_UserBizObject::ClearCapture};
     case dcsCallList:
-        return APP_SYS_Tip_ClearCallList;
+        return {APP_SYS_Tip_ClearCallList, &TSYS_UserBizObject::ClearCallList};
     case dcsAlarm:
-        return APP_SYS_Tip_ClearAlarm;
+        return {APP_SYS_Tip_ClearAlarm, &TSYS_UserBizObject::ClearAlarm};
     case dcsEvent:
-        return APP_SYS_Tip_ClearEvent;
+        return {APP_SYS_Tip_ClearEvent, &TSYS_UserBizObject::ClearEvent};
     case dcsMessage:
-        return APP_SYS_Tip_ClearMessage;
+        return {APP_SYS_Tip_ClearMessage, &TSYS_UserBizObject::ClearMessage};
     case dcsPassRecord:
-        return APP_SYS_Tip_ClearPassRecord;
+        return {APP_SYS_Tip_ClearPassRecord, &TSYS_UserBizObject::ClearPassRecord, true};
     // The count is no step. With it listed and no default, a compiler can warn when a new step has
-    // no tip.
+    // no case here, and so neither tip nor delete.
     case dcsCount:
         break;
     }
     return {};
+}
+
+}  // namespace
+
+QString DataClearStepTip(TDataClearStep step)
+{
+    return StepWork(step).Tip;
 }
 
 QString TDataClearJob::CheckInput(const QDate &start, const QDate &end, const TDataClearOptions &options)
@@ -66,18 +91,14 @@
     TSYS_UserBizObject biz(conn);
     const QDateTime s(start, QTime(0, 0));
     const QDateTime e(end, QTime(23, 59, 59, 999));
-    using TClear = void (TSYS_UserBizObject::*)(const QDateTime &, const QDateTime &);
-    // Indexed by TDataClearStep, so the order must follow the enum. A missing entry would be a
-    // null member pointer.
-    static const TClear clears[dcsCount] = {
-        &TSYS_UserBizObject::ClearRecord,    &TSYS_UserBizObject::ClearCapture,
-        &TSYS_UserBizObject::ClearCallList,  &TSYS_UserBizObject::ClearAlarm,
-        &TSYS_UserBizObject::ClearEvent,     &TSYS_UserBizObject::ClearMessage,
-        &TSYS_UserBizObject::ClearPassRecord};
+    const TStepWork work = StepWork(step);
+    // An error and no quiet return: the caller would take the records for deleted.
+    if (!work.Clear)
+        DatabaseError(QStringLiteral("No delete is defined for clear step %1").arg(int(step)));
     TDbTransaction trans(conn);
-    (biz.*clears[step])(s, e);
+    (biz.*work.Clear)(s, e);
     // The controllers count the pass records they have left.
-    if (step == dcsPassRecord)
+    if (work.TakesPassRecords)
         DWAllDeviceCountersChanged(conn);
     trans.Commit();
 }
